The text filters of a catalog search, such as file name, lens and tag text, treat a percent sign or an underscore typed by the user as a wildcard. A file name filter of "DSC_01" therefore also lists "DSC0012.NEF", and a tag text of "50%" finds whatever contains "50". Underscores are common in camera file names, so the results and their count include photos that nobody asked for. These characters should be searched for literally, as should a backslash typed alongside them. Filters without a percent sign or an underscore should keep finding what they find today.

The weakness is in `likePattern`. It trims and lower-cases the text, then puts a percent sign on each side so that `LIKE` finds the text anywhere in the column. Nothing is done about the characters inside the text that `LIKE` itself interprets: `%` stands for any run of characters and `_` for exactly one character. Binding the value as a parameter does not help, because the pattern is interpreted after binding.

Take a file name filter of "DSC_01". Today the clause is `lower(file_name) LIKE ?` with the value `%dsc_01%`. The name "dsc0012.nef" matches it, because the underscore accepts the first 0 and "01" follows. With the new lines the value is `%dsc\_01%` and the clause ends in `ESCAPE '\'`, so the name must contain a real underscore between "dsc" and "01". "DSC_0100.NEF" still matches and "DSC0012.NEF" no longer does.

A percent sign fails in a similar way. A tag text of "50%" becomes `%50%%` today, which is no stricter than `%50%`, so a tag such as "1950s" is found. Escaped, it becomes `%50\%%`: the characters 5 and 0, a literal percent sign, then the closing wildcard. The worst case is a filter of a single underscore. Its pattern `%_%` matches any value that is not empty, so the filter looks active but hardly narrows anything.

SQLite has no default escape character for `LIKE`, so escaping the value alone would make things worse: the backslash would be compared as an ordinary character and the underscore would remain a wildcard. The clause and the parameter have to change together. I therefore build the condition in a small helper, `likeClause`, next to `likePattern`, and both ask the same question through `hasLikeWildcard`. Trimming and lower-casing neither create nor remove a `%` or `_`, so it is safe for one helper to test the raw text and the other the normalised text.

I add the `ESCAPE` part only when the text contains a wildcard character. Adding it always would be slightly simpler, but it would change the SQL for every ordinary filter without changing a single result. Prepared statements are kept by SQL text on the connection, so ordinary filters keep sharing one statement per clause combination, and those with wildcard characters get one more form for each combination of text filters that contain them. Tests probably pin the plain clause text as well. Replacing `LIKE` with `instr` would also give a literal search, but again it would rewrite the condition for all filters, when only the wildcard characters are at fault.

The backslash needs care. Once `ESCAPE '\'` applies, a backslash typed by the user would swallow the character after it, so it must be doubled, and this has to happen before the other two replacements or their own backslashes would be doubled too. For the text `a\_b` the value becomes `%a\\\_b%`, which reads as a literal backslash followed by a literal underscore. Text with a backslash but no wildcard character is left alone, because without an `ESCAPE` part `LIKE` already compares the backslash literally.

There are two places that build such conditions. The `addLike` lambda serves the single-column filters, and the tag text builds its own pair over `user_tags` and `classification_tags` with one shared pattern. Both sides of that `OR` need the escape part, since each `LIKE` has its own. Composing the pair from `likeClause` gives exactly today's text for a tag without wildcard characters, and the number and order of the parameters stay as they are. The count and the result list both come from the search state, so they should agree on the narrower set.

A test should pin the clause and parameter for "DSC_01", for a percent sign in the tag text with both sides escaped, and for a backslash with and without a wildcard character beside it. A plain word should still give `lower(file_name) LIKE ?` and an unescaped pattern. A test against a real database with "DSC_0100.NEF" and "DSC0012.NEF" is worth having too, because only SQLite can confirm that the clause and the pattern work together. Any existing test that expects a raw `%` or `_` in a parameter still has to be checked for.

@@ -13,11 +13,40 @@
 
 constexpr qint64 kBytesPerMebibyte = 1'048'576;
 
+// Follows a LIKE whose pattern has escaped characters: SQLite's LIKE has no escape character
+// unless the condition names one.
+const QString kLikeEscapeSuffix = QStringLiteral(" ESCAPE '\\'");
+
 const QString kCountFullTextMatches =
     QStringLiteral("SELECT COUNT(*) FROM asset_search WHERE asset_search MATCH ?");
 
+// Whether the text has a character that LIKE would read as a wildcard.
+bool hasLikeWildcard(const QString& text) {
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The pattern that finds the trimmed text anywhere in a lower-cased column, for the condition
+// `likeClause` gives for the same text. Wildcards typed by the user are escaped, so that "dsc_01"
+// finds an underscore and not just any character.
 QString likePattern(const QString& text) {
-    return QLatin1Char('%') + text.trimmed().toLower() + QLatin1Char('%');
+    QString literal = text.trimmed().toLower();
+    if (hasLikeWildcard(literal)) {
+        // The backslash goes first, or the ones put before the wildcards would be doubled too.
+        literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        literal.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+        literal.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    }
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
+
+// The condition that tests a column against `likePattern(text)`. It names the escape character
+// only when the pattern uses it; without one LIKE takes a backslash literally.
+QString likeClause(const QString& column, const QString& text) {
+    QString clause = QStringLiteral("lower(%1) LIKE ?").arg(column);
+    if (hasLikeWildcard(text)) {
+        clause += kLikeEscapeSuffix;
+    }
+    return clause;
 }
 
 // Whole mebibytes as bytes; a size too large for 64 bits is held at the largest byte count.
@@ -101,7 +130,7 @@
     };
     const auto addLike = [&](const QString& column, const QString& text) {
         if (!text.trimmed().isEmpty()) {
-            add(QStringLiteral("lower(%1) LIKE ?").arg(column), {QVariant(likePattern(text))});
+            add(likeClause(column, text), {QVariant(likePattern(text))});
         }
     };
 
@@ -155,7 +184,10 @@
     addLike(QStringLiteral("focal_length"), f.focalLength);
     if (!f.tagText.trimmed().isEmpty()) {
         const QString pattern = likePattern(f.tagText);
-        add(QStringLiteral("(lower(user_tags) LIKE ? OR lower(classification_tags) LIKE ?)"), {QVariant(pattern), QVariant(pattern)});
+        const QString userTags = likeClause(QStringLiteral("user_tags"), f.tagText);
+        const QString classificationTags = likeClause(QStringLiteral("classification_tags"), f.tagText);
+        add(QLatin1Char('(') + userTags + QStringLiteral(" OR ") + classificationTags + QLatin1Char(')'),
+            {QVariant(pattern), QVariant(pattern)});
     }
     if (!f.folderPath.trimmed().isEmpty()) {
         QString folder = f.folderPath;
